The settings window offers no way back once its controls have been changed. Picking a language relabels every open window at once, and the recalculation box and source can be switched freely. A user who was only trying things out has to remember the earlier values and set each one again by hand.

Put a button in the bottom row that returns the language, the recalculation box and the source to what the window showed when it opened. It should be usable only when there is something to restore. It must not save anything: OK alone still writes the settings.

The bottom row of this window holds a stretch and cmdSalva, and nothing else. The window therefore offers a way to keep the choices made in it, but no control that takes them back. For the recalculation box and the two source buttons that is a small nuisance. For the language it is a larger one, because choosing a language has an effect long before OK is pressed.

The reason is in cmbLingua_Click. It copies the combo's current text into mLinguaCorrente and calls ApplicaLinguaATutte, which puts the new texts on every open window of the program. Somebody who picks a language out of curiosity may find the interface in words they cannot read. They then have to find the old name in the list, provided that they remember which one it was.

Take a window that opens with ITALIANO selected, the recalculation box off and MEMORIA checked, with ENGLISH and ITALIANO in the list. The user picks ENGLISH, turns the box on and checks FILE. Under the present code mLinguaCorrente is "ENGLISH", the open windows are relabelled, and three separate actions are needed to return to the starting point. With the restore button, cmdRipristina becomes enabled at the first of those changes. One click unchecks the box, checks MEMORIA, selects ITALIANO at index 1 and applies it, after which the button is disabled again.

The window has to remember what it opened with, and the right moment for that is the end of the constructor, just before adjustSize. By then CaricaLingue has filled the combo and a proposed language, if there was one, has been applied. Reading the configuration values instead would be wrong when the program proposes a language, because the list then shows the proposal and not a saved name. For this reason I record what the controls actually show.

The header stays as it is, so I cannot give the dialog a new member for the recorded values. I keep them in the button itself: a small QToolButton subclass in an unnamed namespace that holds const pointers to the box, the FILE button and the combo. Capturing the values in constructor lambdas would also work for the click, but CaricaLingue and cmbLingua_Click need to refresh the button too, and they have no access to a lambda. They reach the button through its object name, which it needs anyway so that ApplicaLingua can find its texts.

Those two refreshes are necessary because the combo's signals do not tell the whole story. CaricaLingue refills the list with signals blocked, so a listener on the combo would miss a reload after a download. In cmbLingua_Click the value that matters, mLinguaCorrente, is a plain string that notifies nobody. The box and the source are simpler: toggled on chkStatoRicalcolo and on the FILE button is enough, since the two radio buttons exclude each other and FILE changes whenever the choice does.

The language comparison looks at both the combo and mLinguaCorrente, because the two can part. The language list selects the language held in mConfig, so if the user picks ENGLISH and then downloads the language files, the reload can put ITALIANO back in the combo while the interface still speaks English. A check on the combo alone would find no difference and leave the button disabled at exactly that point. With both checks the button stays enabled, and a click applies ITALIANO again.

For mLinguaCorrente I compare with UgualiSenzaCaso. The list holds upper-cased names, whereas the current language can come from the settings file in another letter case. An exact comparison could therefore enable the button in a window where nobody has touched anything. The combo's own text is compared exactly, since both sides of that comparison come from the same upper-cased list.

There is one situation without a language to return to: the window opens with an empty list, and a download fills it afterwards. The recorded text is then empty, findText gives -1, and LinguaDaRipristinare reports that there is nothing to restore. The same result covers a recorded language that has disappeared from the list after a reload. In both cases the box and the source still count, and the button never becomes enabled for a language it could not select.

Restoring reuses the existing handlers. After setChecked on the box and on the right source button I call chkStatoRicalcolo_Click, because setChecked does not emit clicked and the radio buttons' enabled state would otherwise lag behind. For the language I set the combo's index and call cmbLingua_Click, so the hourglass, the disabled window and the relabelling are the same as for a pick by hand. When the language has not changed, this step is skipped and no window is relabelled for nothing.

The constructor calls CaricaLingue before the button has recorded anything, so the first refreshes compare the controls with default values. That is harmless: Ricorda ends with its own Aggiorna, and the window is not shown until the constructor has returned. The button thus starts disabled each time the window opens. I prefer this to an extra flag whose only purpose would be to cover those few early calls.

I considered restoring the language when the window is closed without saving, instead of providing a button. That would change what closing the window does today, and it would not help somebody who wants to start over and go on choosing. A button leaves the existing ways out alone. It also writes nothing: it only sets controls and the language in use, and the settings file is still written by OK alone.

For its looks I follow the small buttons of the language row: a standard icon with a tool tip and no caption. The tool tip is written in Italian, like the one on cmdSalva, and a language file can replace it under the button's object name. Until a file holds that key, the Italian text remains, because ApplicaLingua leaves a property alone when its value is missing. An icon keeps that leftover text out of the window itself. cmdSalva stays the default button, so Enter still saves.

A test should open the window with a known configuration and check that cmdRipristina is disabled. It should then change the box, the source and the language one at a time, and expect the button to be enabled after each change and disabled again after a click, with mLinguaCorrente back at the opening language. It should also set the first choice back by hand and expect the button to go off without a click. Two further cases deserve a check: a list reload after a pick, where the combo and mLinguaCorrente disagree, and a restore that leaves "qiv.ini" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the settings dialog: a language row with download and credits buttons, a
- * recalculation group with an enable box and two source buttons, a first-start prompt and an OK
- * button. The constructor reads the configuration into the controls and fills the language list.
+ * recalculation group with an enable box and two source buttons, a first-start prompt, a restore
+ * button and an OK button. The restore button goes back to the settings the window opened with,
+ * the applied language included, and is enabled only while one of them differs. The constructor
+ * reads the configuration into the controls and fills the language list.
  * When no language is set yet, it first refreshes the language files. Picking a language applies
  * it at once to every window. OK writes the recalculation flag, the source and the language
  * through SalvaImpostazioni and closes only when that succeeds. On the first start, Esc is routed
@@ -29,6 +31,60 @@
 #include "ui/lingua.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// The settings shown by the window's controls.
+struct tScelte {
+    bool ricalcolo = false;
+    bool daFile = false;
+    QString lingua;
+};
+
+// The button that goes back to the settings the window opened with. It watches the controls that
+// show them and is enabled only while one of them differs.
+class PulsanteRipristina : public QToolButton {
+public:
+    PulsanteRipristina(const QCheckBox* ricalcolo, const QRadioButton* daFile, const QComboBox* lingua,
+                       QWidget* parent)
+        : QToolButton(parent), ricalcolo_(ricalcolo), daFile_(daFile), lingua_(lingua) {}
+
+    // Takes what the controls show now as the settings to go back to.
+    void Ricorda() {
+        iniziali_ = tScelte{ricalcolo_->isChecked(), daFile_->isChecked(), lingua_->currentText()};
+        Aggiorna();
+    }
+
+    const tScelte& iniziali() const { return iniziali_; }
+
+    // The list index of the language to go back to; -1 when that language is both selected and in
+    // use, and when the list does not hold it.
+    int LinguaDaRipristinare() const {
+        // A reload of the list can select another language than the one in use, so both count.
+        if (lingua_->currentText() == iniziali_.lingua && UgualiSenzaCaso(mLinguaCorrente, S(iniziali_.lingua)))
+            return -1;
+        return lingua_->findText(iniziali_.lingua);
+    }
+
+    void Aggiorna() {
+        setEnabled(ricalcolo_->isChecked() != iniziali_.ricalcolo || daFile_->isChecked() != iniziali_.daFile ||
+                   LinguaDaRipristinare() >= 0);
+    }
+
+private:
+    const QCheckBox* ricalcolo_;
+    const QRadioButton* daFile_;
+    const QComboBox* lingua_;
+    tScelte iniziali_;
+};
+
+// Refreshes the restore button of the window, found by its name.
+void AggiornaRipristina(const QWidget* finestra) {
+    auto* b = static_cast<PulsanteRipristina*>(finestra->findChild<QToolButton*>(QStringLiteral("cmdRipristina")));
+    if (b) b->Aggiorna();
+}
+
+}  // namespace
 
 frmImpostazioni::frmImpostazioni(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImpostazioni"));
@@ -88,7 +144,12 @@
     cmdSalva->setToolTip(QStringLiteral("Salva e applica le nuove impostazioni"));
     // Enter saves.
     cmdSalva->setDefault(true);
+    auto* cmdRipristina = new PulsanteRipristina(chkStatoRicalcolo, optModoRicalcolo[1], cmbLingua, this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    cmdRipristina->setToolTip(QStringLiteral("Ripristina le impostazioni presenti all'apertura"));
     auto* basso = new QHBoxLayout;
+    basso->addWidget(cmdRipristina);
     basso->addStretch(1);
     basso->addWidget(cmdSalva);
     v->addLayout(basso);
@@ -116,6 +177,22 @@
         AggiornaLingue();
         CaricaLingue();
     }
+    // The controls now show what the window opens with, a proposed language included.
+    cmdRipristina->Ricorda();
+    connect(chkStatoRicalcolo, &QCheckBox::toggled, this, [cmdRipristina] { cmdRipristina->Aggiorna(); });
+    // The two source buttons exclude each other, so FILE changes whenever the source does.
+    connect(optModoRicalcolo[1], &QRadioButton::toggled, this, [cmdRipristina] { cmdRipristina->Aggiorna(); });
+    // Going back only sets the controls and the language in use: OK alone writes the settings.
+    connect(cmdRipristina, &QToolButton::clicked, this, [this, cmdRipristina] {
+        const tScelte& iniziali = cmdRipristina->iniziali();
+        chkStatoRicalcolo->setChecked(iniziali.ricalcolo);
+        optModoRicalcolo[iniziali.daFile ? 1 : 0]->setChecked(true);
+        chkStatoRicalcolo_Click();
+        const int indice = cmdRipristina->LinguaDaRipristinare();
+        if (indice < 0) return;
+        cmbLingua->setCurrentIndex(indice);
+        cmbLingua_Click();
+    });
     adjustSize();
 }
 
@@ -141,6 +218,8 @@
     // When the list comes with a proposed language, it is applied right away, as if the user had
     // picked it, so the whole interface already shows it.
     if (elenco.proposta) cmbLingua_Click();
+    // The combo's signals are blocked here, so the restore button is told by hand.
+    AggiornaRipristina(this);
 }
 
 void frmImpostazioni::cmbLingua_Click() {
@@ -153,6 +232,7 @@
     mLinguaCorrente = S(cmbLingua->currentText());
     ApplicaLinguaATutte();
     setEnabled(true);
+    AggiornaRipristina(this);
     UI().Clessidra(false);
 }
 
